In the side-by-side diff window, a changed line gets one yellow background across the whole row in both panes. When a single digit or argument differs in a long line, the reader has to compare the two texts character by character to find it. Within a changed row, make the stretch from the first to the last differing character stand out in a stronger shade, on whichever side has such text. If the two lines share no text at their start or end, the plain yellow row is enough. Pane text, row colours and line numbers stay as they are.

In `fill`, the colour of a row that has a line on that side depends on its kind alone. A `DiffRow::Changed` row gets `kChanged`, and the mark carries `FullWidthSelection`, so the background spans the row whatever the size of the difference. The window therefore says that two lines differ, but not where. For a long line with a one-character change, that leaves the tedious part to the reader.

`fill` cannot find the difference by itself, because it receives the lines of one side only. The comparison needs both texts, so it belongs after both `fill` calls in the constructor. I put it in a free function, `markDifferences`, in the unnamed namespace, which keeps the class declaration unchanged. The function reads the existing marks with `extraSelections()`, appends to them and sets the result back. Starting from an empty list would drop the row colours, because `setExtraSelections` replaces the whole list. Since the new marks come after the row marks, they should paint on top of the yellow.

For the comparison I trim the common start and the common end, and mark what is left between them. A character-level edit script would be more precise for a line with two separate edits, where my approach also marks the unchanged text between them. It would, however, tend to produce scattered one-letter matches that are hard to read, and it needs much more code. One continuous stretch per side answers the question of where to look.

Take `total = 10;` against `total = 12;`, each the only line of its version. Today each pane gets one full-row mark in `kChanged`. With the new code, the common start is the nine characters `total = 1` and the common end is `;`. The left pane gains a `kChangedText` mark on `0` and the right pane one on `2`. The displayed block is `1  total = 10;`, so the text starts at column 3 and the mark covers the character at column 12.

An insertion behaves differently on the two sides. With `f(a)` against `f(a, b)`, the common start is `f(a` and the common end is `)`. Nothing remains on the left, so `markSpan` returns without a mark there, while the right pane marks `, b`. The end scan is limited to `shorter - head`, so the two common parts cannot overlap. For `aa` against `aaa`, the common start already uses both characters of the shorter line, and just the last `a` on the right is marked.

Two more cases need a decision. If neither a common start nor a common end exists, the stronger shade would cover both lines entirely and tell the reader nothing, so I leave such a row plain yellow. The other case is a character outside the Basic Multilingual Plane, which `QString` stores as two code units. Two such characters can share one unit and differ in the other, so the boundary could fall inside a pair. I move it back by one unit when the common start ends on a high surrogate or the common end begins with a low one.

The columns matter as well, because the pane shows a line number and two spaces before the text. If the comparison included the numbers, changed lines with different numbers would appear to differ from the number onwards. I therefore move the width calculation from `fill` into `numberWidth`, so that the padding and the new marks use the same value, and I pass that width plus two for each pane. The widths can differ, for instance with 9 lines on one side and 10 on the other. I take the texts from the document blocks rather than from the string lists, so every marked position lies inside its block.

A test should build a window with the `total` pair and check that the last entry of `extraSelections()` has the selected text `0` on the left and `2` on the right, and that the full-row mark is still first. It should also cover the one-sided insertion, a pair with nothing in common, and versions whose line counts have different numbers of digits. The existing tests check block texts and the summary, and the new marks alter neither. A test that counts `extraSelections()` for a changed row would see a higher number, so that is worth checking.

@@ -25,6 +25,54 @@
 namespace {
 
 const QColor kRemoved(0xf8, 0xcb, 0xcb), kAdded(0xcc, 0xf0, 0xcc), kChanged(0xfa, 0xef, 0xb0), kGap(0xee, 0xee, 0xee);
+// The differing characters inside a changed row.
+const QColor kChangedText(0xf2, 0xd0, 0x4a);
+
+// Digits of the highest line number, to which the others are padded.
+int numberWidth(const QStringList &lines)
+{
+    return int(QString::number(lines.size()).size());
+}
+
+// Marks the columns from up to, but not including, to. An empty span gets no mark.
+void markSpan(QList<QTextEdit::ExtraSelection> &marks, const QTextBlock &block, qsizetype from, qsizetype to)
+{
+    if (from >= to) return;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kChangedText);
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + int(from));
+    mark.cursor.setPosition(block.position() + int(to), QTextCursor::KeepAnchor);
+    marks << mark;
+}
+
+// Marks what lies between the common start and the common end of each changed pair, on top of the
+// row marks. The start columns skip the line numbers. Example: f(a) and f(a, b) mark ", b" on the
+// right and nothing on the left.
+void markDifferences(QPlainTextEdit *left, int leftStart, QPlainTextEdit *right, int rightStart,
+                     const QList<DiffRow> &rows)
+{
+    QList<QTextEdit::ExtraSelection> leftMarks = left->extraSelections(), rightMarks = right->extraSelections();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].kind != DiffRow::Changed) continue;
+        const QTextBlock leftBlock = left->document()->findBlockByNumber(i);
+        const QTextBlock rightBlock = right->document()->findBlockByNumber(i);
+        const QString a = leftBlock.text().mid(leftStart), b = rightBlock.text().mid(rightStart);
+        const qsizetype shorter = qMin(a.size(), b.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && a[head] == b[head]) ++head;
+        // Neither boundary may split a surrogate pair.
+        if (head > 0 && a[head - 1].isHighSurrogate()) --head;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+        if (tail > 0 && a[a.size() - tail].isLowSurrogate()) --tail;
+        // With nothing in common the row colour says enough.
+        if (head + tail == 0) continue;
+        markSpan(leftMarks, leftBlock, leftStart + head, leftStart + a.size() - tail);
+        markSpan(rightMarks, rightBlock, rightStart + head, rightStart + b.size() - tail);
+    }
+    left->setExtraSelections(leftMarks);
+    right->setExtraSelections(rightMarks);
+}
 
 QHash<QString, QString> loadTexts()
 {
@@ -75,6 +123,8 @@
     layout->addLayout(panes, 1);
     fill(m_left, left, true);
     fill(m_right, right, false);
+    // Two spaces separate the number from the text.
+    markDifferences(m_left, numberWidth(left) + 2, m_right, numberWidth(right) + 2, m_rows);
     // One scroll bar moves both versions.
     connect(m_left->verticalScrollBar(), &QScrollBar::valueChanged, m_right->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_right->verticalScrollBar(), &QScrollBar::valueChanged, m_left->verticalScrollBar(), &QScrollBar::setValue);
@@ -127,7 +177,7 @@
 {
     QStringList shown;
     shown.reserve(m_rows.size());
-    const int width = int(QString::number(lines.size()).size());
+    const int width = numberWidth(lines);
     for (const DiffRow &row : m_rows) {
         const int index = leftSide ? row.left : row.right;
         shown << (index < 0 ? QString() : QStringLiteral("%1  %2").arg(index + 1, width).arg(lines.value(index)));
@@ -146,6 +196,7 @@
         else if (row.kind == DiffRow::Changed) colour = kChanged;
         else if (row.kind == DiffRow::Removed) colour = kRemoved;
         else if (row.kind == DiffRow::Added) colour = kAdded;
+        // This mark covers the whole row; markDifferences adds the finer ones of changed rows.
         if (colour.isValid()) {
             QTextEdit::ExtraSelection mark;
             mark.format.setBackground(colour);
